The write guard tests count rows through the connection that does the writing, and that connection sees its own uncommitted inserts. Nothing checks what the file holds for another connection. The tests for Transaction and Savepoint should also confirm, from a separate connection, that a write stays unseen while it is open, appears once committed, and leaves no trace when dropped or failed. Two cases are also missing: a released savepoint whose surrounding transaction is then dropped, and a write that succeeds after an earlier one failed against a reader that has since gone.

The guards promise that a write is all or nothing, and the fixture measures this with rows(), which runs SELECT count(*) FROM t on db. That is the same connection that performs the inserts. SQLite lets a connection see its own uncommitted changes, so rows() reports what the writer believes, which is not necessarily what has reached the file for anybody else.

The first transaction test shows the consequence. After INSERT INTO t VALUES (1) and t.commit(), rows() gives 1, but it would already give 1 just before the commit. The only check there that separates the two states is EXPECT_FALSE(db.inTransaction()). That is a useful check of the connection's state, but it is indirect evidence about the data. The savepoint test has the same shape, with unit.commit() in place of t.commit().

What is missing is a second point of view, so I want a fixture member that counts the rows as another connection finds them. I call it committedRows(). It opens a Connection on db.file() with OpenMode::ReadOnly, runs the same count and lets the connection close on return. Read-only is the right mode because the helper must never alter the file, and the constructor already accepts exactly these arguments.

Reader is the obvious candidate to reuse, but it does a different job. Its comment says that it has read a row and holds its read lock while the statement lives. A plain count needs neither: the table is empty in several of these checks, and a lingering lock would make the following commit fail. A long-lived second connection in the fixture would work too, but opening one per call makes it plain that no earlier statement or lock influences the answer.

With the helper in place, the first test can show both views side by side. While the first transaction is open with one insert, rows() is 1 and committedRows() is 0. After the drop both are 0. After the later t.commit() both are 1. Checking rows() inside the block matters, because a 0 from the other connection would prove little if the insert had never happened. The comment at the top of that block speaks of "the count below", which becomes ambiguous with counts inside the block as well, so it has to say which counts it means.

The outermost savepoint deserves the same sequence of 1 and 0, then 0 and 0, then 1 and 1. Transaction.h describes such a savepoint as a whole write of its own, so another connection should not be able to tell it from a transaction. Using the same checks in both tests expresses that directly.

The nested case is where the second view says most. After the inner unit.commit(), the present test only asserts that db.inTransaction() is still true, with the message "released into the caller's transaction, not committed". The other connection can confirm the second half of that message: it must still count 0. Once t.commit() runs, the sum is 4 from rows 1 and 3, and the other connection counts 2 rows.

The same promise has a counterpart that these lines do not exercise: a savepoint is released and then the transaction around it is dropped. The released row must disappear with the transaction. With one insert of 1, rows() is 1 and committedRows() is 0 after the release, and both are 0 once the outer guard has gone. A separate test suits this better than a longer nested one, because its outcome is the opposite of the existing test's.

For the failed commit and the failed release, the existing assertions end at autocommit and a count of 1. Asking another connection adds the check that row 2 is absent from the file too. It also shows that the failed writer no longer blocks new readers, since a fresh connection must obtain its own read lock to count. According to Connection.h, a statement waits 5 seconds for a lock unless told otherwise, so a lock left behind would surface as an error from the helper after that wait and not as a silent pass.

Being back in autocommit should also mean that the connection is usable again, so one more test makes writes fail and then repeats them. It starts with row 1 committed and the busy timeout at 0. A transaction inserting 2 and an outermost savepoint inserting 3 each meet a Reader and must throw Error. Each Reader lives in the same block as its guard, declared first, so it is still alive when the commit is attempted and has gone before the next write. The other connection then counts 1. Repeating both writes without a reader must leave 3 rows in either view. I use EXPECT_THROW here because the existing test already checks e.locked() for this kind of conflict, and the new one is about what follows.

The main risk is locking between the helper and the open write. SQLite's rollback journal allows readers while a writer has only reserved the file, and an insert of one small row does not probably force pages out early. The database is probably in that journal mode, because the existing test expects a commit to fail under a reader's lock, which a write-ahead log would not cause. The helper's connection closes before any later commit, so it cannot become the reader that blocks one.

The scope stays within the fixture and its tests. The guards' interface does not change, the existing assertions all stay, and no new include is needed, since Connection, OpenMode, Savepoint, Transaction and Error are already in use. What the tests should pin down is the pair of counts at each stage of a write, because a difference between them during the write and agreement afterwards is what all or nothing means to another connection.

@@ -21,6 +21,13 @@
     Connection db{dir.path() / "w.sqlite", OpenMode::ReadWriteCreate};
     void SetUp() override { db.exec("CREATE TABLE t (x)"); }
     std::int64_t rows() { return db.number("SELECT count(*) FROM t"); }
+    // The rows another connection finds in the file: the committed ones, and none of a write that
+    // is still open on db. The connection is closed again on return, so it blocks no later commit.
+    std::int64_t committedRows()
+    {
+        Connection other(db.file(), OpenMode::ReadOnly);
+        return other.number("SELECT count(*) FROM t");
+    }
     // Another connection that has read a row and holds its read lock while the statement lives.
     struct Reader {
         // The connection is declared before the statement, so the statement is destroyed first and
@@ -40,19 +47,23 @@
 TEST_F(WriteGuardTest, ATransactionCommitsOrRollsBackWhenDropped)
 {
     {
-        // When t is dropped without a commit, the insert is rolled back and the count below stays
-        // 0.
+        // When t is dropped without a commit, the insert is rolled back and both counts after this
+        // block are 0.
         Transaction t(db);
         EXPECT_TRUE(db.inTransaction());
         db.exec("INSERT INTO t VALUES (1)");
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(committedRows(), 0) << "another connection sees an open transaction's row";
     }
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(committedRows(), 0);
     Transaction t(db);
     db.exec("INSERT INTO t VALUES (1)");
     t.commit();
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(committedRows(), 1);
 }
 
 TEST_F(WriteGuardTest, AFailedCommitLeavesTheConnectionInAutocommit)
@@ -73,6 +84,7 @@
     // Only the row inserted before the transaction remains, so the failed commit also rolled back
     // row 2.
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(committedRows(), 1);
 }
 
 TEST_F(WriteGuardTest, AnOutermostSavepointIsAWholeWrite)
@@ -83,14 +95,18 @@
         Savepoint unit(db);
         db.exec("INSERT INTO t VALUES (1)");
         EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(committedRows(), 0) << "another connection sees an open savepoint's row";
     }
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(committedRows(), 0);
     Savepoint unit(db);
     db.exec("INSERT INTO t VALUES (1)");
     unit.commit();
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(committedRows(), 1);
 }
 
 TEST_F(WriteGuardTest, ASavepointInsideATransactionUndoesOnlyItsOwnWrites)
@@ -111,9 +127,29 @@
         unit.commit();
     }
     EXPECT_TRUE(db.inTransaction()) << "released into the caller's transaction, not committed";
+    EXPECT_EQ(committedRows(), 0);
     t.commit();
     // Rows 1 and 3 survive while row 2 was undone, so the sum is 1 + 3 = 4.
     EXPECT_EQ(db.number("SELECT sum(x) FROM t"), 4);
+    EXPECT_EQ(committedRows(), 2);
+}
+
+TEST_F(WriteGuardTest, AReleasedSavepointIsUndoneWithTheTransactionAroundIt)
+{
+    {
+        Transaction t(db);
+        {
+            Savepoint unit(db);
+            db.exec("INSERT INTO t VALUES (1)");
+            unit.commit();
+        }
+        // The released row now belongs to t, which is dropped without a commit.
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(committedRows(), 0);
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(committedRows(), 0);
 }
 
 TEST_F(WriteGuardTest, AFailedReleaseRollsTheWholeWriteBack)
@@ -132,6 +168,36 @@
     }
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(committedRows(), 1);
+}
+
+TEST_F(WriteGuardTest, AFailedWriteCanBeRepeatedOnceTheReaderIsGone)
+{
+    db.exec("INSERT INTO t VALUES (1)");
+    db.setBusyTimeout(0);
+    // Each reader lives as long as the write it blocks, and is gone before the next one.
+    {
+        Reader reader(db.file());
+        Transaction t(db);
+        db.exec("INSERT INTO t VALUES (2)");
+        EXPECT_THROW(t.commit(), Error);
+    }
+    {
+        Reader reader(db.file());
+        Savepoint unit(db);
+        db.exec("INSERT INTO t VALUES (3)");
+        EXPECT_THROW(unit.commit(), Error);
+    }
+    EXPECT_EQ(committedRows(), 1);
+    // The same two writes on the same connection, with nobody reading.
+    Transaction t(db);
+    db.exec("INSERT INTO t VALUES (2)");
+    t.commit();
+    Savepoint unit(db);
+    db.exec("INSERT INTO t VALUES (3)");
+    unit.commit();
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(committedRows(), 3);
 }
 
 } // namespace
